The helper daemon's log leaves basic questions open. Work items appear only as code numbers, and nothing says how a served item ended or how long it took. Unknown codes, reads too short to be an item, level requests without a level, and a halted notice that fails all pass silently. A failed write-back does not say which item it concerned, while a normal SIGTERM stop is logged as a read error. Please make the log answer these questions, show the log level in force after a change, and summarise each serving loop when it ends. Answers and return values must stay as they are.

The serving loop already logs a good deal, but mostly about its own steps: about to read, read so many bytes, about to write. What is missing is the outcome of each item and a reason wherever the code gives up quietly. Someone with only the log has to map numbers like `function:4` to `FSF_COMMAND_FUSE` by hand, and cannot tell whether that item finished.

Several paths say nothing at all. `helper_serveItem` returns 0 for a read below `SANQ_OVERHEAD`, and the loop simply continues. The default branch sets the function field to -1 and sends the item back without any message of its own. `setLogLevel` returns when fewer than four bytes arrived. `sendHalted` returns when the open fails, and it ignores the result of `chardev_ioctl`. In each of these cases the process behaves as designed, but whoever looks into a missing effect finds no trace of the cause.

Two messages mislead rather than stay silent. The write failure reads "During write, errno:%d", with no line end, no "daemon:" prefix and no hint of which item was affected. That is the failure where the item matters most, because module threads sleep on an item until it is completed. The other is the read failure: the code knows that SIGTERM interrupts the blocked read and turns that into a return code of 0, yet it logs the event at `LOG_Error` first, so every orderly stop during a read looks like a fault.

I start with a small `functionName` that maps the nine `FSF_COMMAND_` codes to short names and anything else to "unknown". I always print the number beside the name, so an unexpected code keeps its value in the log. A table indexed by code would be shorter, but it would need a bounds check for values such as -1, which this file itself writes into the function field. The switch handles those through its default.

For the outcome, `helper_serveItem` takes `OSL_MSeconds` just before it logs the item and passes that value to `logServed` once the result fields are set. The line carries the function, the result, the answer's `nvalid` and the elapsed milliseconds. I compute the difference with `OSL_TimeDiff`, because the millisecond clock is 32 bits wide and wraps. The time matters because a process serves one item at a time, so a slow handler holds up that process.

I keep that outcome line at `LOG_SP`, the level of the existing item line. Raising the level for a nonzero result is tempting, but a nonzero result is not always a failure: the result field arrives carrying a log level, and a handler that leaves it alone sends that level back. The milliseconds need similar care. For work that runs detached they cover only the start, and the comment on `logServed` says so.

The quiet paths get messages at `LOG_Error`. Take an item with code 12 and an empty payload, which is a 79-byte read on x86_64. Today the default branch sets the function to -1 and returns 79, and at level 2 the log shows nothing. With the new lines the return value and the buffer are the same, and the log says "daemon: unknown function:12 nvalid:0, sent back as -1". The value 12 has to come from the local variable, since the field in the buffer is about to be overwritten.

A read of 10 bytes still gives 0 and still causes no write. It now logs that 10 bytes are no item and that at least `SANQ_OVERHEAD` bytes are needed. The refusal of an item whose stated sizes do not fit keeps its wording up to "refused" and gains the function after it, because at level 2 the item line that names the function does not appear.

For log levels, the request is printed before it is clamped, so the log shows what was asked for and not what took effect. Suppose the level in force is 2 and a request for 40 arrives. The present lines print level 40 and then silently use `HELPER_MAX_LEVEL`, which is 11. The new last line of `setLogLevel` prints "daemon: log level was 2, is now 11". A negative request leaves the level alone, and the line then shows the same number twice, which is also the truth. It follows `OSL_SetLog`, so it should land in the destination just chosen.

`adoptLevel` changes the level as well, on the strength of a field in an ordinary item, and does so without a word. I log that change at `LOG_Print`, the level the SETLOGLEVEL request already uses. At `LOG_Info` a drop to 2 would hide its own announcement. The early return for an unchanged level comes first, so repeated items with the same level do not fill the log.

In the loop I split the read failure. When `g_stopping` is set, it logs "daemon: read ended on SIGTERM, errno:%d" at `LOG_Info` and leaves `rc` at its initial 0. Otherwise it logs the error line as before and sets `rc` to the read's result. For a SIGTERM during a read that returns -1, the present lines give an error line "During read, res:-1" and then 0; the new ones give an informational line and the same 0. I keep errno in that line because a genuine fault can coincide with a stop.

The write failure now prints errno, the function, its name and the number of bytes. I read the function from the answer in the buffer, which is safe because a write only happens after `helper_serveItem` returned a nonzero length. An unknown code therefore appears here as -1, and a comment says why. I copy errno to a local right after the write, so nothing evaluated for the message can disturb it. `sendHalted` does the same with the errno of its open.

At the end of the loop, one line gives `rc` and five counts: items read, answers written, answers not written, reads too short, and items too large for the buffer. I keep the counters in a struct local to `fsf_daemon` instead of in globals, because they describe one loop and `helper_serveItem` can be called without one. The line is logged after the device is closed and before the halted notice goes out, so it appears even when that notice fails. A matching line at the start names the device path and the descriptor.

Tests should first pin what must not move: 0 for a short read, function -1 with the payload length unchanged for an unknown code, result -1 and `nvalid` 0 for a refused item, and 0 from `fsf_daemon` after SIGTERM. On the log side I would check the unknown-code line, the clamped level line, and that a SIGTERM stop leaves no "During read" entry. Anything that matches the old write message by its full text has to be checked; the words "During write, errno:" are still in it. The elapsed time should be matched only as a number, never by value.

@@ -13,6 +13,7 @@
 #include "platform/chardev.h"
 #include "platform/prefix.h"
 #include "runtime/log.h"
+#include "runtime/osl.h"
 #include "runtime/sanmem.h"
 
 namespace {
@@ -28,6 +29,55 @@
 template <typename T>
 void setField(char* buffer, size_t offset, T v) {
   std::memcpy(buffer + offset, &v, sizeof v);
+}
+
+// The short name of a work-item code, printed beside its number in the log.
+const char* functionName(int32_t function) {
+  switch (function) {
+    case FSF_COMMAND_SP:
+      return "SP";
+    case FSF_COMMAND_GETFDS:
+      return "GETFDS";
+    case FSF_COMMAND_SCANMOUNTS:
+      return "SCANMOUNTS";
+    case FSF_COMMAND_FUSE:
+      return "FUSE";
+    case FSF_COMMAND_UNFUSE:
+      return "UNFUSE";
+    case FSF_COMMAND_SETLOGLEVEL:
+      return "SETLOGLEVEL";
+    case FSF_COMMAND_EXPORT:
+      return "EXPORT";
+    case FSF_COMMAND_IMPORT:
+      return "IMPORT";
+    case FSF_COMMAND_BLOCKLUNLIST:
+      return "BLOCKLUNLIST";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs how an item ended and how long it kept this process busy. For work that runs detached the
+// time covers only the start.
+void logServed(int32_t function, int32_t result, uint32_t nvalid, uint32_t startedMs) {
+  const int32_t ms = OSL_TimeDiff(OSL_MSeconds(), startedMs);
+  OSL_Log(LOG_SP, "daemon: Served function:%d (%s) result:%d nvalid:%u in %d ms\n", function,
+          functionName(function), result, nvalid, ms);
+}
+
+// What one serving loop has done, for the line logged when it ends.
+struct ServeCounts {
+  uint32_t items = 0;       // reads that delivered bytes, the short ones included
+  uint32_t written = 0;     // answers the device took
+  uint32_t notWritten = 0;  // answers whose write failed
+  uint32_t tooShort = 0;    // reads too short to be an item
+  uint32_t tooLarge = 0;    // items that did not fit the buffer
+};
+
+void logCounts(const ServeCounts& counts, int rc) {
+  OSL_Log(LOG_Info,
+          "daemon: loop ended rc:%d items:%u written:%u not written:%u too short:%u too large:%u\n",
+          rc, counts.items, counts.written, counts.notWritten, counts.tooShort, counts.tooLarge);
 }
 
 // Each item arrives with a log level in its result field. A level below 2 changes nothing, and an
@@ -36,13 +86,19 @@
   if (level < 2) return;
   if (level > HELPER_MAX_LEVEL) level = HELPER_MAX_LEVEL;
   if (level == g_LocalLogLevel) return;
+  const int32_t before = g_LocalLogLevel;
   g_LocalLogLevel = level;
   OSL_SetLog(&g_LocalLogLevel, g_LocalLogName[0] ? g_LocalLogName : nullptr, "brimvexfs");
+  // LOG_Print, so that a drop to level 2 is still announced.
+  OSL_Log(LOG_Print, "daemon: log level was %d, an item sets %d\n", before, level);
 }
 
 // FSF_COMMAND_SETLOGLEVEL: level at 0, destination (256 bytes) at 4.
 void setLogLevel(const char* payload, uint32_t nvalid) {
-  if (nvalid < 4) return;
+  if (nvalid < 4) {
+    OSL_Log(LOG_Error, "daemon: FSF_COMMAND_SETLOGLEVEL of %u bytes holds no level\n", nvalid);
+    return;
+  }
   int32_t level = getField<int32_t>(payload, 0);
   char dest[257] = "";
   if (nvalid > 4) {
@@ -56,6 +112,7 @@
   OSL_Log(LOG_Print, "FSF_COMMAND_SETLOGLEVEL level:%d, file:%s\n", level,
           log_escape(dest, shown, sizeof shown));
   if (level > HELPER_MAX_LEVEL) level = HELPER_MAX_LEVEL;
+  const int32_t before = g_LocalLogLevel;
   if (level >= 0) g_LocalLogLevel = level;
   // An empty destination is accepted and makes the call below pass a null log name. One that is
   // too long for g_LocalLogName or holds a line break leaves the old name in place.
@@ -64,15 +121,25 @@
   else
     OSL_Log(LOG_Error, "daemon: log destination refused, keeping [%s]\n", g_LocalLogName);
   OSL_SetLog(&g_LocalLogLevel, g_LocalLogName[0] ? g_LocalLogName : nullptr, "brimvexfs");
+  // The request was logged as it came; this is the level that took effect.
+  OSL_Log(LOG_Print, "daemon: log level was %d, is now %d\n", before, g_LocalLogLevel);
 }
 
 void onTerm(int) { g_stopping = 1; }
 
 // Opens the device anew, because fsf_daemon has closed its own descriptor by then.
 void sendHalted() {
-  const int fd = chardev_open(helper_devicePath().c_str(), O_RDWR);
-  if (fd < 0) return;
-  chardev_ioctl(fd, FSF_IOCTL_DAEMONHALTED);
+  const std::string path = helper_devicePath();
+  const int fd = chardev_open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    const int err = errno;
+    OSL_Log(LOG_Error, "daemon: halted notice not sent, open of %s errno:%d\n", path.c_str(), err);
+    return;
+  }
+  if (chardev_ioctl(fd, FSF_IOCTL_DAEMONHALTED) < 0)
+    OSL_Log(LOG_Error, "daemon: halted notice failed, errno:%d\n", errno);
+  else
+    OSL_Log(LOG_SP, "daemon: halted notice sent\n");
   chardev_close(fd);
 }
 
@@ -95,19 +162,26 @@
 // return value is how many bytes to write back. 0 means the read was too short to be an item, so
 // nothing is written.
 uint32_t helper_serveItem(int fd, char* buffer, uint32_t readBytes) {
-  if (readBytes < SANQ_OVERHEAD) return 0;
+  if (readBytes < SANQ_OVERHEAD) {
+    OSL_Log(LOG_Error, "daemon: read of %u bytes is no item, which takes at least %u\n", readBytes,
+            SANQ_OVERHEAD);
+    return 0;
+  }
   const uint32_t nalloc = getField<uint32_t>(buffer, offsetof(SanqItem, nalloc));
   uint32_t nvalid = getField<uint32_t>(buffer, offsetof(SanqItem, nvalid));
   const int32_t function = getField<int32_t>(buffer, offsetof(SanqItem, function));
   int32_t result = getField<int32_t>(buffer, offsetof(SanqItem, result));
   char* payload = buffer + SANQ_HEADER;
   adoptLevel(result);
-  OSL_Log(LOG_SP, "daemon: Item function:%d nvalid:%d\n", function, static_cast<int>(nvalid));
+  const uint32_t startedMs = OSL_MSeconds();
+  OSL_Log(LOG_SP, "daemon: Item function:%d nvalid:%d nalloc:%u (%s)\n", function,
+          static_cast<int>(nvalid), nalloc, functionName(function));
 
   // The payload must be what the item says it is.
   if (static_cast<uint64_t>(nvalid) + SANQ_OVERHEAD != readBytes || nvalid > nalloc) {
-    OSL_Log(LOG_Error, "daemon: item of %u bytes states nvalid:%u nalloc:%u; refused\n", readBytes,
-            nvalid, nalloc);
+    OSL_Log(LOG_Error,
+            "daemon: item of %u bytes states nvalid:%u nalloc:%u; refused function:%d (%s)\n",
+            readBytes, nvalid, nalloc, function, functionName(function));
     // A refused item still goes back, with result -1 and no payload. On x86_64 a read of 179 bytes
     // has to state nvalid = 100.
     setField<int32_t>(buffer, offsetof(SanqItem, result), -1);
@@ -179,11 +253,14 @@
       break;
     default:
       // An unknown code is marked by function -1; result and payload go back as they came.
+      OSL_Log(LOG_Error, "daemon: unknown function:%d nvalid:%u, sent back as -1\n", function,
+              nvalid);
       setField<int32_t>(buffer, offsetof(SanqItem, function), -1);
       return nvalid + SANQ_OVERHEAD;
   }
   setField<int32_t>(buffer, offsetof(SanqItem, result), result);
   setField<uint32_t>(buffer, offsetof(SanqItem, nvalid), nvalid);
+  logServed(function, result, nvalid, startedMs);
   return nvalid + SANQ_OVERHEAD;
 }
 
@@ -209,10 +286,13 @@
     return -1;
   }
   int rc = 0;
+  ServeCounts counts;
+  OSL_Log(LOG_Info, "daemon: serving %s on device:%d\n", path.c_str(), fd);
   while (!g_stopping) {
     OSL_Log(LOG_SP, "daemon: About to start read...\n");
     const ssize_t n = chardev_read(fd, buffer.get(), HELPER_ITEM_BYTES);
     if (n < 0 && errno == FSF_E_READER_TOO_SMALL && !g_stopping) {
+      ++counts.tooLarge;
       // The module failed that item itself; the next one may fit.
       OSL_Log(LOG_Error, "daemon: an item larger than %u bytes was refused\n", HELPER_ITEM_BYTES);
       continue;
@@ -222,24 +302,39 @@
         // Command mode: no item will ever come on this device.
         OSL_Log(LOG_Error, "daemon: the device serves commands, not work items\n");
         rc = -1;
+      } else if (g_stopping) {
+        // SIGTERM interrupts the blocked read, so a failure with g_stopping set is the normal end
+        // and rc stays 0.
+        OSL_Log(LOG_Info, "daemon: read ended on SIGTERM, errno:%d\n", errno);
       } else {
         OSL_Log(LOG_Error, "daemon: During read, res:%d errno:%d\n", static_cast<int>(n), errno);
-        // SIGTERM interrupts the blocked read, so a failure with g_stopping set is the normal end.
-        rc = g_stopping ? 0 : static_cast<int>(n);
+        rc = static_cast<int>(n);
       }
       break;
     }
     OSL_Log(LOG_SP, "daemon: Read %d bytes...processing...\n", static_cast<int>(n));
+    ++counts.items;
     const uint32_t back = helper_serveItem(fd, buffer.get(), static_cast<uint32_t>(n));
-    if (back == 0) continue;
+    if (back == 0) {
+      ++counts.tooShort;
+      continue;
+    }
     OSL_Log(LOG_SP, "daemon: About to do write %d bytes to device:%d...\n", static_cast<int>(back), fd);
     const ssize_t w = chardev_write(fd, buffer.get(), back);
-    if (w < 0)
-      OSL_Log(LOG_Error, "During write, errno:%d", errno);
-    else
+    if (w < 0) {
+      const int err = errno;
+      // Taken from the answer, so a code that was not known shows as -1.
+      const int32_t function = getField<int32_t>(buffer.get(), offsetof(SanqItem, function));
+      OSL_Log(LOG_Error, "daemon: During write, errno:%d function:%d (%s) bytes:%u\n", err, function,
+              functionName(function), back);
+      ++counts.notWritten;
+    } else {
       OSL_Log(LOG_SP, "daemon: Wrote %d bytes back to kernel\n", static_cast<int>(w));
+      ++counts.written;
+    }
   }
   chardev_close(fd);
+  logCounts(counts, rc);
   // Sent after the close, and only for a stop by SIGTERM, not after a read error.
   if (g_stopping) sendHalted();
   return rc;
